In level mode the player cannot see at a glance how close the score is to the goal. During the match the goal is only a number on the HUD, so the player has to compare it with the score while arrows run out. After a loss the fail panel shows the score alone, without the goal it missed.

Show progress towards the required score under the goal on the HUD, and make it look different once the goal is reached. On the fail panel, put the score on the left and the goal on the right. Leave the success panel as it is.

The HUD gives the goal as plain text. `Required_Score_Text` is a bold label in a box 100 units wide and 34 high, and nothing in that row relates the goal to the current score. Level mode is decided by exactly that relation, because the player wins when the score reaches the requirement and loses when the arrows run out first. The player therefore has to do a subtraction between shots.

The fail panel has the same gap at a worse moment. It builds one figure, `FailScoreValue`, in column 0, and a `TextMirror` copies the score into it from `c.FinalScoreValue`. A player who loses with 24 points on a level that asks for 30 reads only "Score" and 24. The panel does not say whether the match was nearly won or far off.

For the match itself I want a thin horizontal bar filled by score divided by goal. The other candidate is a text such as "6 to go", but that adds a third number to read beside the score and the goal. It would also need a row of its own, and the best score already starts at 156, just below the goal row. A bar is read without reading, and it can be thin enough to fit in the space that exists.

That space is the bottom of the goal row, which covers 120 to 154. The value has font size 26 and is vertically centred in 34 units, so its line takes roughly 124 to 150. A bar 4 units high with its top at 150 ends at 154, which keeps it inside the row and clear of the best score. The bar's rectangle does overlap the value label's rectangle, but digits have no descenders, so the glyphs probably stay clear of it. That is worth one look on screen.

The bar needs something that refreshes it. The controller has fields for its labels but none for a bar, and I don't want to widen the controller for something that is only a view of two of its numbers. `TextMirror` already sets the pattern: a small `Behaviour` that does its work in `OnEnable` and `LateUpdate`. I follow it with a component called `GoalBar`, local to this source file because nothing else needs it. It holds a `Ref` to the controller and another to the filled image, and it does nothing when either is gone.

`GoalBar` reads `score` and `Required_Score` from the controller and does not parse the labels. Parsing would tie the bar to how the labels are worded, while the two integers are the values the mode works with. `Required_Score` starts at 100 and depends on the level, so reading it on every refresh also means that the bar needs no knowledge of when the level is applied. Refreshing in `LateUpdate` lets it pick up whatever the frame's `Update` calls have changed.

With a goal of 30 and a score of 12, the HUD today shows the goal and the score as two separate numbers. With the bar, the fill is 12 / 30, which is 0.4 of the 200-unit track. At 29 the fill is about 0.97 and still green. At 30 it is 1 and takes `MatchHud::kTitleColor`, the gold of the level title. A score of 34 gives the same full gold bar.

The edge cases come down to the comparison. I test `score >= Required_Score` first and divide only when it is false, so a goal of 0 with a score of 0 counts as reached and never becomes 0 / 0. Should the score ever be negative, the quotient is negative too, and `SetFillAmount` clamps values outside 0 to 1, so the bar is simply empty. The builder also sets the fill to 0 at once, because `Image` starts with a fill of 1 and would otherwise look complete until the first refresh.

The bar is two pictures: a dark track in `MatchHud::kLampUnlit`, the colour of an unlit lamp, and the fill as its child with the same size. The fill uses `Image::Type::Filled` with the horizontal method and origin 0, so it grows from the left. The component sits on the track, which is a child of the HUD. When the HUD is switched off for a panel the bar stops with it, and `OnEnable` brings it up to date when the HUD returns.

On the fail panel I place the score in column -1 and the goal in column 1. `PlayHud::Stat` defines those columns for two figures side by side, so no new layout numbers are needed. The visible consequence is that the score moves from the centre to the left. `FailScoreValue` keeps its name, its caption and its source, so a lookup by name still finds it. The success panel keeps its single centred score, since a player who has just won does not need to be told the missed distance.

The goal on that panel can be another `TextMirror`, this time with `c.Required_Score_Text` as its source. The HUD steps aside while a panel shows, but its label still exists with its last text, and a `Ref` reads as null only for a destroyed object. The label probably holds the bare number, given that the "Goal" caption is a separate label, so the mirrored text fits under the panel's own caption. Two mirrored figures would repeat the same call chain, so I put that chain in one small helper.

The order between the two end panels still matters. The fail score's source is the field that the success block fills, so that block has to run first, and the comment that says so must stay with the code. The goal has no such dependency, because its label is made earlier in the same function. If a match has no fail panel, neither figure is built, just as the score is skipped today.

A test should build the scene, set `score` and `Required_Score` on the controller, run a frame and read the fill: 0 of 30 gives 0, 12 of 30 gives 0.4, and both 30 and 34 of 30 give 1 in the gold colour. It should include 29 of 30, to pin down that the colour does not change early, and a goal of 0, to pin down the guard. For the fail panel, it should activate the panel and check that the score equals the text of `FinalScoreValue` and the goal equals the text of `Required_Score_Text`.

@@ -4,11 +4,15 @@
  * then take that struct, create the target set-ups, HUD and start panel, and hand the results to
  * the controller's fields. The helpers dereference parts.controller unchecked, so they can't run
  * before it is set.
+ * What only this mode shows is made by the local helpers below: the bar under the goal, which a
+ * small component keeps at the score's share of the required score, and the fail panel's figures,
+ * which mirror labels the controller writes.
  */
 #include "game/scenes/ArcadeScene.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
@@ -26,6 +30,63 @@
 #include "game/shooting/Shooter.h"
 
 namespace yc {
+
+namespace {
+
+// The bar under the goal, in canvas units; its top is measured down from the top edge of the HUD.
+constexpr Vector2 kGoalBarSize{200, 4};
+constexpr float kGoalBarTop = 150;
+constexpr Color kGoalBarColor{0.45f, 0.78f, 0.42f, 1};
+
+// Keeps a filled image at the share of the required score the player has. It reads the
+// controller's numbers and not its labels, so the wording of the labels doesn't matter here.
+class GoalBar : public Behaviour {
+public:
+    Ref<ControllerArcade> mode;
+    Ref<Image> fill;
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const ControllerArcade* arcade = mode.Get();
+        Image* bar = fill.Get();
+        if (!arcade || !bar) return;
+        // Tested before the division, so a goal of 0 counts as reached. SetFillAmount clamps the rest.
+        const bool reached = arcade->score >= arcade->Required_Score;
+        bar->SetFillAmount(
+            reached ? 1.0f : static_cast<float>(arcade->score) / static_cast<float>(arcade->Required_Score));
+        bar->color = reached ? MatchHud::kTitleColor : kGoalBarColor;
+    }
+};
+
+void BuildGoalBar(Scene& scene, GameObject& hud, ControllerArcade& c) {
+    Image& track = MatchHud::Picture(
+        scene, hud, "GoalBar",
+        {.anchor = {0.5f, 1}, .position = {0, -kGoalBarTop}, .size = kGoalBarSize, .pivot = {0.5f, 1}},
+        MatchHud::kLampUnlit);
+    Image& fill = MatchHud::Picture(scene, track.gameObject(), "GoalBarFill", {.size = kGoalBarSize}, kGoalBarColor);
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillOrigin = 0;
+    // An image starts full, which would read as a goal already reached.
+    fill.SetFillAmount(0);
+
+    GoalBar& bar = track.gameObject().AddComponent<GoalBar>();
+    bar.mode = &c;
+    bar.fill = &fill;
+}
+
+// A figure on a panel that repeats what another label shows.
+void MirrorStat(Scene& scene, GameObject& panel, const std::string& name, const std::string& caption, float column,
+                const Ref<Text>& source) {
+    TextMirror& mirror =
+        PlayHud::Stat(scene, panel, name, caption, column).gameObject().AddComponent<TextMirror>();
+    mirror.source = source;
+}
+
+}  // namespace
 
 void ArcadeScene::BuildTargetSetups(Scene& scene, const PlaySceneLayout& layout, Parts& parts) {
     ControllerArcade& c = *parts.controller;
@@ -60,7 +121,8 @@
     c.pop_t_arrow = h.pop_t_arrow;
 
     // Anchor and pivot are both top centre, so y counts down from the top edge: the title covers
-    // 14 to 50, the goal row 120 to 154, and the best score starts at 156.
+    // 14 to 50, the goal row 120 to 154, and the best score starts at 156. The goal bar takes the
+    // last 4 units of the goal row, below the line of its text.
     c.Objective_Title_Text =
         &UiKit::Label(scene, hud, "Objective_Title_Text", "",
                       {.anchor = {0.5f, 1}, .position = {0, -14}, .size = {600, 36}, .pivot = {0.5f, 1}}, 26,
@@ -74,6 +136,7 @@
         &UiKit::Label(scene, hud, "Required_Score_Text", "",
                       {.anchor = {0.5f, 1}, .position = {52, -120}, .size = {100, 34}, .pivot = {0.5f, 1}}, 26,
                       TextAnchor::MiddleLeft, Color::White(), true);
+    BuildGoalBar(scene, hud, c);
     c.bestScoreTxt =
         &UiKit::Label(scene, hud, "bestScoreTxt", "",
                       {.anchor = {0.5f, 1}, .position = {0, -156}, .size = {260, 30}, .pivot = {0.5f, 1}}, 20);
@@ -84,11 +147,12 @@
         if (GameObject* success = match->Panel_Success.Get())
             c.FinalScoreValue = &PlayHud::Stat(scene, *success, "FinalScoreValue", "Score", 0);
         if (GameObject* fail = match->Panel_Fail.Get()) {
-            TextMirror& score =
-                PlayHud::Stat(scene, *fail, "FailScoreValue", "Score", 0).gameObject().AddComponent<TextMirror>();
-            // The source is the field set by the success block above, so that block has to run
-            // first.
-            score.source = c.FinalScoreValue;
+            // The score stands left and the goal it missed right, so the player sees how close the
+            // match was. The score's source is the field set by the success block above, so that
+            // block has to run first. The goal's source is the HUD label, which keeps its text
+            // while the HUD is hidden.
+            MirrorStat(scene, *fail, "FailScoreValue", "Score", -1, c.FinalScoreValue);
+            MirrorStat(scene, *fail, "FailGoalValue", "Goal", 1, c.Required_Score_Text);
         }
     }
 }
